The editor test support spells out the same steps in several places. Press and TypeCard each refuse a wrong window with their own copy of the check, warning and close. TypeCard empties and fills its three fields in two different ways. GridColumn and ClickGridTitle look a column up by title with opposite rules, so with a repeated title one reads the last column and the other clicks the first. Please give each of these steps, the left clicks and the teardown of the globals one shared definition, with both title lookups taking the first match. Warning texts and typed results must stay as they are.

These helpers imitate a user: they answer modal windows, type into the record dialog, click menus and click the grid. The individual actions are simple, but several of them are written out again wherever they are needed. Some of the copies have drifted apart, and that matters more than the repetition itself, because a reader has to work out whether each difference is intended.

The clearest drift is in the lookup of a column by its title. GridColumn starts with column at -1, walks every column and overwrites column on each match, so the last match wins. ClickGridTitle starts with section at 0 and stops at the first header equal to the title, so the first match wins. A test that clicks a title and then reads the column of that title relies on both meaning the same column.

Take a model whose headers are Word, Importance and Word. Today GridColumn("Word") reads column 2, while ClickGridTitle("Word") clicks section 0. With one lookup that returns the first match, both use column 0. With the headers Word and Importance, both functions find column 0 for "Word" today and still do afterwards. The real grid probably has distinct titles, so I expect no existing test to notice the new rule.

I choose the first match because a loop that returns as soon as it finds the title is the simplest form, and it keeps what the click does. Keeping the last match would change the click instead and gain nothing. A parameter that selects the rule would only preserve an accident.

The case without a match needs a decision too, because the two functions signal it differently: GridColumn keeps -1, while ClickGridTitle ends with section equal to the column count. I use -1 for both, so GridColumn passes the same value to index as before. In ClickGridTitle the value goes to sectionViewportPosition, which as far as I know Qt answers with -1 both for a negative section and for one past the end. The click should therefore land on the same pixel as today. The comment that describes the column count has to change with it.

There is also a small difference in the comparison. GridColumn converts the header to a string before comparing, while ClickGridTitle compares the QVariant from headerData directly with the QString. For headers that hold strings, the two give the same answer. I keep the explicit toString, because it says plainly that titles are compared as text.

TypeCard has the second drift. For the word it selects everything and types over the selection, and it presses Delete only when the word is empty. For the importance and the definition it selects everything, presses Delete and then types. One order is enough for all three, and it should be the one that deletes first. Typing over the selection relies on at least one character being accepted, otherwise the old text survives. Deleting first needs no special case for an empty argument.

With TypeCard("Apfel", "1", "German apple") on a card whose word is "apple", the word field today goes straight from the selected "apple" to "A" and on to "Apfel". Afterwards it is empty for a moment and then fills with "Apfel". The final text is the same. With an empty word, today's code types nothing and then deletes the selection, whereas the new code deletes it and then types nothing, so the field ends empty both ways.

The visible difference for the word is therefore one extra Delete key press before the typing, and a short moment with an empty field. The dialog's fields are bound to the current row of the library table, so a change signal for the empty text may reach that binding. The other two fields already go through the same sequence, and the text that follows replaces the empty value, so I consider this safe. The existing record tests are the right check for it.

Press and TypeCard also share their opening: cast the widget, warn with the class name if it is the wrong kind, close it and return. Only the target type and the description differ. A small template that takes both covers the two cases and returns null after closing the widget. If Press meets a Tfrm_addlibrary, the warning still reads "expected a message box, got Tfrm_addlibrary", since the phrase "a message box" is passed in and the rest of the sentence is fixed. TypeCard keeps "the record dialog" in the same way.

Cancel makes a similar cast but closes a wrong widget without any warning. Routing it through the shared check would add a new message to the test output, and nobody has asked for that. Cancel therefore keeps its own branch and takes over only the shared click.

Every click in these functions uses the left button, and those with a position also pass empty modifiers. A helper that takes the widget and an optional point makes the calls shorter and leaves the target as the only thing to read. Its default is a null QPoint, which is also the default position of QTest::mouseClick, so button clicks still go to the centre of the widget. The zero-delay timer in TypeCard stays, because Save may open a box of its own and the answer must have returned before that happens.

In the Session destructor, four globals are each deleted and then set to null. I move that pair into a template that takes the pointer by reference, so that nobody can delete a global and forget to clear it. The order stays frm_sheet, frm_admin, frm_addlibrary and then dm, and each pointer is still cleared only after its destructor has finished. Clearing it earlier, as std::exchange would, could break a destructor that still reads the global.

All the helpers go into an unnamed namespace, so they stay private to this source file and the signatures that the tests call do not change. Tests pass answers such as Press(QMessageBox::Cancel) and TypeCard("Apfel", "1", "German apple"), and these compile as before. The existing editor tests should pin down the typed card, the sorting by a clicked title and the column texts. If someone wants a direct check of the new rule, a small model with a repeated title would show that the first column is chosen.

@@ -32,6 +32,48 @@
 
 namespace EditorTest {
 
+namespace {
+
+// The pointer is cleared only after the destructor has run, which may still use the global.
+template <class T> void DeleteAndClear(T *&global) {
+    delete global;
+    global = nullptr;
+}
+
+// Returns the shown widget as the kind of window an answer is meant for. A widget of another kind
+// is closed with a warning, and the result is null.
+template <class Dialog> Dialog *Expect(QWidget *w, const char *what) {
+    auto *dialog = qobject_cast<Dialog *>(w);
+    if (!dialog) {
+        qWarning("expected %s, got %s", what, w->metaObject()->className());
+        w->close();
+    }
+    return dialog;
+}
+
+// A left click at a point of the widget, or at its centre when no point is given.
+void Click(QWidget *widget, const QPoint &at = QPoint()) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+}
+
+// Empties the field before typing, so an empty text leaves it blank. Works on a QLineEdit and on a
+// QPlainTextEdit.
+template <class Edit> void Retype(Edit *edit, const QString &text) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+}
+
+// The first column with that title, or -1 when there is none.
+int ColumnTitled(const QAbstractItemModel *m, const QString &title) {
+    for (int c = 0; c < m->columnCount(); ++c)
+        if (m->headerData(c, Qt::Horizontal).toString() == title)
+            return c;
+    return -1;
+}
+
+} // namespace
+
 // The start-up directory is set before dm and the forms are created. The short wait gives queued
 // work at start-up time to run.
 Session::Session() : ws(std::make_unique<TestWorkspace>(false)) {
@@ -52,14 +94,10 @@
     // Leaves without the closing question; the folder goes with everything in it.
     frm_admin->EditingTempLibrary = false;
     frm_admin->close();
-    delete frm_sheet;
-    frm_sheet = nullptr;
-    delete frm_admin;
-    frm_admin = nullptr;
-    delete frm_addlibrary;
-    frm_addlibrary = nullptr;
-    delete dm;
-    dm = nullptr;
+    DeleteAndClear(frm_sheet);
+    DeleteAndClear(frm_admin);
+    DeleteAndClear(frm_addlibrary);
+    DeleteAndClear(dm);
     ws.reset();
 }
 
@@ -161,52 +199,38 @@
 // a warning and stays open.
 std::function<void(QWidget *)> Press(QMessageBox::StandardButton button, QString *text) {
     return [button, text](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        if (!box) {
-            qWarning("expected a message box, got %s", w->metaObject()->className());
-            w->close();
+        auto *box = Expect<QMessageBox>(w, "a message box");
+        if (!box)
             return;
-        }
         if (text)
             *text = box->text();
         if (QAbstractButton *b = box->button(button))
-            QTest::mouseClick(b, Qt::LeftButton);
+            Click(b);
         else
             qWarning("the box has no such button");
     };
 }
 
-// selectAll followed by typing replaces the old text. An empty word types nothing, so Delete
-// clears the selection instead. Importance and definition are always deleted first and then typed.
+// All three fields are retyped, whatever they held; an empty argument leaves its field blank.
 std::function<void(QWidget *)> TypeCard(const QString &word, const QString &importance,
                                         const QString &definition, bool save) {
     return [=](QWidget *w) {
-        auto *dialog = qobject_cast<Tfrm_addlibrary *>(w);
-        if (!dialog) {
-            qWarning("expected the record dialog, got %s", w->metaObject()->className());
-            w->close();
+        auto *dialog = Expect<Tfrm_addlibrary>(w, "the record dialog");
+        if (!dialog)
             return;
-        }
-        dialog->EditWord->selectAll();
-        QTest::keyClicks(dialog->EditWord, word);
-        if (word.isEmpty())
-            QTest::keyClick(dialog->EditWord, Qt::Key_Delete);
-        dialog->EditImportance->selectAll();
-        QTest::keyClick(dialog->EditImportance, Qt::Key_Delete);
-        QTest::keyClicks(dialog->EditImportance, importance);
-        dialog->EditDefinition->selectAll();
-        QTest::keyClick(dialog->EditDefinition, Qt::Key_Delete);
-        QTest::keyClicks(dialog->EditDefinition, definition);
+        Retype(dialog->EditWord, word);
+        Retype(dialog->EditImportance, importance);
+        Retype(dialog->EditDefinition, definition);
         // Clicked once this answer has returned: Save may bring up a box of its own.
         QPushButton *button = save ? dialog->bt_save : dialog->bt_cancel;
-        QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+        QTimer::singleShot(0, button, [button] { Click(button); });
     };
 }
 
 std::function<void(QWidget *)> Cancel() {
     return [](QWidget *w) {
         if (auto *dialog = qobject_cast<Tfrm_addlibrary *>(w))
-            QTest::mouseClick(dialog->bt_cancel, Qt::LeftButton);
+            Click(dialog->bt_cancel);
         else
             w->close();
     };
@@ -232,45 +256,38 @@
 // It clicks the item even after that wait failed.
 void ClickMenuItem(QMenu *menu, QAction *action) {
     QMenuBar *bar = frm_admin->MainMenu1;
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+    Click(bar, bar->actionGeometry(menu->menuAction()).center());
     if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000))
         qWarning("menu %s did not open", qPrintable(menu->objectName()));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-}
-
-// The last column with that title wins. Only the rows the model has loaded so far are read.
+    Click(menu, menu->actionGeometry(action).center());
+}
+
+// Only the rows the model has loaded so far are read.
 QStringList GridColumn(const QString &title) {
     QAbstractItemModel *m = frm_admin->grid_library->model();
     QStringList texts;
     if (!m)
         return texts;
-    int column = -1;
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (m->headerData(c, Qt::Horizontal).toString() == title)
-            column = c;
+    const int column = ColumnTitled(m, title);
     for (int row = 0; row < m->rowCount(); ++row)
         texts << m->index(row, column).data().toString();
     return texts;
 }
 
-// Uses the first section whose title matches and clicks 10 pixels into it. With no match, section
-// ends at the column count.
+// Clicks 10 pixels into the section that GridColumn reads for the same title. With no match,
+// section is -1.
 void ClickGridTitle(const QString &title) {
     QHeaderView *header = frm_admin->grid_library->horizontalHeader();
-    QAbstractItemModel *m = frm_admin->grid_library->model();
-    int section = 0;
-    while (section < m->columnCount() && m->headerData(section, Qt::Horizontal) != title)
-        ++section;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(section) + 10, header->height() / 2));
+    const int section = ColumnTitled(frm_admin->grid_library->model(), title);
+    Click(header->viewport(),
+          QPoint(header->sectionViewportPosition(section) + 10, header->height() / 2));
 }
 
 // Gives the grid focus, then clicks the centre of the row's first cell.
 void SelectGridRow(int row) {
     QTableView *grid = frm_admin->grid_library;
     grid->setFocus();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(row, 0)).center());
+    Click(grid->viewport(), grid->visualRect(grid->model()->index(row, 0)).center());
 }
 
 } // namespace EditorTest
